Every call of the suite's CopyRuntime helper makes a full copy of the shipped runtime folder, including the question images under Menu/TestImages, which the tests neither edit nor read. The suite therefore does needless disk work before its tests reach TGlobe::Build. Setup should stop duplicating those images where the platform allows it, while each test still gets its own editable bank, style sheet and page folder.

CopyRuntime is the hot path of this suite: the tests call it for their working folder, and a data-driven test calls it again for each row. Today it creates the root and hands it to TestSupport::CopyRuntimeFolder, which copies all of Data and Menu. The cost therefore grows with everything under Menu, although a test is mainly interested in the bank and the style sheet. Menu/TestImages is probably the bulk of that data, because it holds the question pictures. I have no measurement, so the actual gain still has to be checked.

The images are only ever input, so a symbolic link to the shipped folder serves as well as a copy. I keep real copies of everything that can be written: Data with the bank, the css folder, and the files directly in Menu, where a portable program also puts its page files. Linking the whole Menu folder would be cheaper still, but a test that replaces main.css would then change the shipped style sheet. Sharing one copy between tests has a similar problem, because one test's bank edits would reach the next. I also leave CopyRuntimeFolder itself alone, since other suites probably rely on getting a full copy from it.

The returned path must stay the same, because callers append names such as "Data/Maindb.db" directly to it. Take a temporary directory at /tmp/a. With an empty subfolder, root is "/tmp/a/" under both the present and the new lines. With the subfolder "portable", root is "/tmp/a/portable" today and CopyRuntimeFolder supplies the trailing slash. The new root is already "/tmp/a/portable/", so it can be returned as it stands. In that second case Menu/TestImages is a directory full of copied files today and becomes a single link.

There are a few edge cases. The link target has to be absolute, because a relative one would be resolved from the temporary folder, so I take the absolute path of DistDir first. If the link cannot be made, the loop falls through to CopyFolder and the images are copied as before. If the shipped Menu has no TestImages entry, the loop never meets one. Removing the temporary directory is safe, because Qt's recursive removal deletes a symbolic link without following it. If any copy fails, qFatal stops the run with the target path, so no test goes on with a partial folder.

The link brings one new obligation: a test must not write below Menu/TestImages, since that would reach the shipped folder. I state this beside the link and also correct the description at the top, which says that the whole folder is copied. No check needs to change, and the existing path comparisons should keep pinning the result, including the row with Chinese names and a space.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite that checks how TGlobe builds the program's global context from a runtime
- * folder. Each test copies the shipped runtime folder into a temporary directory and may edit its
- * bank (Data/Maindb.db) or its style sheet. It then calls TGlobe::Build and checks either Globe()
+ * folder. Each test sets up the shipped runtime folder in a temporary directory and may edit its
+ * bank (Data/Maindb.db) or its style sheet. CopyRuntime copies what a test may change and links the
+ * question images, which no test writes. The test then calls TGlobe::Build and checks either Globe()
  * or the QuizoraError message that comes back. QtTest calls cleanup after every test function, and
  * cleanup destroys the context, so each test starts with nothing built. Environment variables such
  * as QUIZORA_DB_KEY and XDG_DATA_HOME are set inside a test and unset again before it ends, so
@@ -38,11 +39,29 @@
     // an empty subfolder the root is the temporary directory plus a trailing slash.
     QString CopyRuntime(const QTemporaryDir &dir, const QString &subfolder = QString())
     {
-        const QString root = dir.path() + QLatin1Char('/') + subfolder;
+        const QString root = QDir::cleanPath(dir.path() + QLatin1Char('/') + subfolder) + QLatin1Char('/');
+        // The path is made absolute because a relative link target would be resolved from the
+        // temporary directory.
+        const QDir shipped(QDir(TestSupport::DistDir()).absolutePath());
         // mkpath creates every level of a nested subfolder such as "考试 练习/程序" before the runtime
         // files are copied in.
-        QDir().mkpath(root);
-        return TestSupport::CopyRuntimeFolder(root);
+        bool copied = QDir().mkpath(root + QStringLiteral("Menu"))
+                      && TestSupport::CopyFolder(shipped.filePath(QStringLiteral("Data")), root + QStringLiteral("Data"));
+        const QFileInfoList entries = QDir(shipped.filePath(QStringLiteral("Menu")))
+                                          .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString target = root + QStringLiteral("Menu/") + entry.fileName();
+            // The images are only input, so a link replaces their copy. A test must not write below
+            // this folder. Without a link they are copied like the rest.
+            if (entry.fileName() == QLatin1String("TestImages") && QFile::link(entry.absoluteFilePath(), target))
+                continue;
+            copied = copied
+                     && (entry.isDir() ? TestSupport::CopyFolder(entry.absoluteFilePath(), target)
+                                       : QFile::copy(entry.absoluteFilePath(), target));
+        }
+        if (!copied)
+            qFatal("Cannot copy the runtime folder to %s", qPrintable(root));
+        return root;
     }
 
     void ExecOnBank(const QString &appPath, const QString &sql)
